oracleDigits is the exact reference that the printing code is judged against, so a reader should be able to confirm it by inspection. Today its rounding decision is hard to check. The function expands the double, cuts it, rounds it and judges ties in one long body. The tie rule is split by the value of the 18th digit, and short expansions take a path of their own. Please restructure this so that rounding and tie detection follow one uniform exact rule. The digits, signs, point positions and either-way flags must stay exactly as they are.

The job of oracleDigits is to be right beyond doubt. The printing tests and the fuzz target take their expected digits from it, and the tests also read eitherWay to decide whether a second answer is acceptable. A mistake here would either fail correct printing code or hide a wrong result. The oracle may be slow, but its rounding rule should be short enough to verify on paper.

The present body does not make that easy. After finding m and e, it builds the whole number a with |x| = a / 10^k, counts its digits, and cuts it after 18 of them into d18 and rest. It then splits d18 into last and down. The rounding looks only at last, while the tie test looks at last, rest and cut together. A reader has to keep all of these in mind until the end of the function.

The tie test is the harder half. If last is 5, the distance to the tie is rest. If last is 4 and something nonzero was cut off, the distance is 10^cut - rest. For any other last digit no distance is computed, and the value counts as not near a tie. This is correct, but the reader must work out why the other digits can be ignored and why a 4 with a zero rest is excluded.

Short expansions add another case. When a has fewer than 18 digits, d18 is a multiplied by a power of ten, but a itself stays unscaled. The later comment says that distance and a share the same units, which is not true of d18 and a on that path. It does no harm, because the padding makes last 0 and the comparison is never reached. Still, that is one more argument the reader has to find alone.

All of this disappears if I cut after 17 digits instead of 18. Let unit be 10^(digitCount - 17), and divide the expansion by unit into kept digits and a rest. The tie is the point where the rest is exactly half of unit. Rounding half up then means that twice the rest is at least unit, and the distance to the tie is the absolute difference between the rest and half of unit. No individual digit needs to be inspected.

To avoid halving, I work with offset = 2 * rest - unit. Its sign gives the rounding: zero or positive rounds up, negative rounds down. Its absolute value is twice the distance to the tie. The present test is distance * 2^80 <= a, so the same test on the offset is |offset| * 2^79 <= a. Writing the shift as TIE_BITS - 1 keeps the 80 visible, and a comment explains the missing bit.

The rounding agrees with the present one, because the 18th digit is at least 5 exactly when the rest is at least half of unit. The tie flag needs a little more care, since the new test also runs when the 18th digit is neither 4 nor 5. In those cases the distance is at least one unit of the 18th place, and the whole value is less than 10^18 such units. Since 2^80 is more than 10^24, the test fails, as it should. A 4 with nothing behind it is exactly one such unit away and fails for the same reason.

Padding moves into the expansion. If there are fewer than 18 digits, I multiply the number itself by the missing power of ten and raise places by the same amount. The value stays the same, and so does digitCount - places, which is the point position. After that, unit is always at least 10, so there is always a digit behind the 17 kept ones. The division and the tie test then use the same number in the same units for every finite nonzero double.

Take 1.5. At present a is 15 * 10^51 with k = 52, digitCount is 53 and cut is 35, so d18 becomes 150000000000000000. The last digit is 0, and the result is "15" with pointPos 1. In the new form the units become 15 * 10^51 with places 52, and unit is 10^36. The rest is 0 and the offset is -10^36, so it rounds down. The digits are again "15", pointPos is 53 - 52 = 1, and the tie flag stays false.

Now take 1125899906842624.25, which is 2^50 + 0.25 and exactly representable. At present a is 112589990684262425 with k = 2, so last is 5, rest is 0 and down is 11258999068426242. The rule is 11258999068426243, other ends in 42, and eitherWay is set. In the new form unit is 10, the rest is 5 and the offset is 0. It therefore rounds up and is flagged, giving the same two answers with pointPos 16.

I split the work into two pieces, ExactDecimal for the expansion and cutDigits for the rounding decision, which leaves oracleDigits with decoding the double and assembling the result. A smaller option would be to keep the 18-digit cut and only add comments to the branches. That would leave the reader proving the same special cases. Borrowing the method of the library's own toDecimalDigits would be worse, because an oracle should stay independent of the code it judges.

digitsFromInteger currently passes false for the sign, and its caller corrects the field afterwards, once for rule and once for other. I give it the sign as a parameter, so neither result exists with a wrong sign in between. The carry to 10^17 stays where it is: an up rounding adds one to the kept digits, and the existing 18-character check turns the result into "1" and raises the point.

Nothing changes for callers. The signature of oracleDigits and the fields of OracleDigits stay as they are, and other stays zeroed when eitherWay is false. The declared contract speaks of an expansion cut after 18 digits and rounded half up to 17. That remains a true description of the result, because both ways give the same 17 digits. The comment at the top of this source describes the method, however, so it has to mention the exact rest instead of an 18-digit cut.

The tests should pin down the points where the old branches met. I would want the exact tie above in both signs, 1.5 as a long expansion ending in zeros, the smallest subnormal for the longest run of places, and the largest double for a nonnegative exponent. An integer such as 2^53 fits too, since its 16 digits need padding although e is not negative. Running old and new side by side over random bit patterns, comparing rule, other and eitherWay, would be a sensible one-off check.

@@ -1,6 +1,6 @@
 /*
  * Exact GMP reference for printing doubles. oracleDigits turns a double into 17 significant
- * decimal digits, rounded half up from an exact 18-digit cut, and flags values within 2^-80 of a
+ * decimal digits, rounded half up on the exact rest, and flags values within 2^-80 of a
  * tie so that either rounding is accepted. The form functions round those digits again and lay
  * them out in the e, f and g styles, with exponents of at least three digits. Powers of 5 and 10
  * are kept in two file-level caches that every call shares. oracleScaledFloor gives the exact
@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The significant digits that oracleDigits keeps.
+constexpr int KEPT_DIGITS = 17;
+// A value x counts as near a tie when it lies within 2^-TIE_BITS * |x| of it.
+constexpr unsigned long TIE_BITS = 80;
 
 // Powers of a small base, computed once and kept for the whole run.
 struct PowerCache {
@@ -73,6 +78,39 @@
     return (static_cast<std::uint64_t>(mpz_get_ui(high.v)) << 32) | (mpz_get_ui(z) & 0xFFFFFFFFu);
 }
 
+// The value m * 2^e written out in full: exactly units / 10^places. m must not be zero.
+struct ExactDecimal {
+    Mpz units;
+    int places = 0;
+    // Decimal digits in units, always more than KEPT_DIGITS.
+    int digitCount = 0;
+
+    ExactDecimal(std::uint64_t m, int e) {
+        setU64(units.v, m);
+        if (e >= 0) {
+            mpz_mul_2exp(units.v, units.v, static_cast<unsigned long>(e));
+        } else {
+            // m * 2^e with e < 0 equals m * 5^-e / 10^-e, so units stays a whole number.
+            mpz_mul(units.v, units.v, power(fives, -e));
+            places = -e;
+        }
+        // mpz_sizeinbase can overstate the count by one, and the comparison with
+        // 10^(digitCount-1) corrects it.
+        digitCount = static_cast<int>(mpz_sizeinbase(units.v, 10));
+        if (mpz_cmp(units.v, power(tens, digitCount - 1)) < 0) --digitCount;
+        // A short expansion is padded with zeros, which changes neither the value nor pointPos.
+        int padding = KEPT_DIGITS + 1 - digitCount;
+        if (padding > 0) {
+            mpz_mul(units.v, units.v, power(tens, padding));
+            places += padding;
+            digitCount += padding;
+        }
+    }
+
+    // For 1.5, units has 18 digits and places is 17, so the point stands after 1 digit.
+    int pointPos() const { return digitCount - places; }
+};
+
 DecimalDigits digitsFromText(bool negative, const std::string& text, int pointPos) {
     DecimalDigits d{};
     d.negative = negative;
@@ -83,7 +121,7 @@
 }
 
 // 17 digits as an integer (or 10^17 after a carry) to the digit text.
-DecimalDigits digitsFromInteger(std::uint64_t d17, int pointPos) {
+DecimalDigits digitsFromInteger(bool negative, std::uint64_t d17, int pointPos) {
     // A carry can give 10^17, which has 18 characters: it becomes "1" and the point moves one
     // place right. Trailing zeros are then dropped, so 12500000000000000 becomes "125".
     std::string text = std::to_string(d17);
@@ -93,7 +131,32 @@
     }
     while (text.size() > 1 && text.back() == '0')
         text.pop_back();
-    return digitsFromText(false, text, pointPos);
+    return digitsFromText(negative, text, pointPos);
+}
+
+// The first KEPT_DIGITS digits of an expansion, and how the rest behind them rounds.
+struct DigitCut {
+    std::uint64_t down; // the kept digits as an integer, rounded toward zero
+    bool up;            // the rest is at least half a unit of the last kept digit
+    bool nearTie;       // the value lies within 2^-TIE_BITS (relative) of the half
+};
+
+DigitCut cutDigits(const ExactDecimal& x) {
+    const mpz_t& unit = power(tens, x.digitCount - KEPT_DIGITS);
+    Mpz kept, rest;
+    mpz_tdiv_qr(kept.v, rest.v, x.units.v, unit);
+    // offset = 2 * rest - unit is zero at the tie, negative below it and positive above it.
+    Mpz offset;
+    mpz_mul_2exp(offset.v, rest.v, 1);
+    mpz_sub(offset.v, offset.v, unit);
+
+    DigitCut cut{};
+    cut.down = getU64(kept.v);
+    cut.up = mpz_sgn(offset.v) >= 0;
+    // |offset| is twice the distance to the tie, hence one bit less than TIE_BITS.
+    mpz_mul_2exp(offset.v, offset.v, TIE_BITS - 1);
+    cut.nearTie = mpz_cmpabs(offset.v, x.units.v) <= 0;
+    return cut;
 }
 
 // For example, -5 gives "e-005" and 308 gives "e+308".
@@ -128,60 +191,13 @@
     std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     int e = biased == 0 ? -1074 : biased - 1075;
 
-    // |x| = a / 10^k exactly.
-    Mpz a;
-    setU64(a.v, m);
-    int k = 0;
-    if (e >= 0) {
-        mpz_mul_2exp(a.v, a.v, static_cast<unsigned long>(e));
-    } else {
-        // m * 2^e with e < 0 equals m * 5^-e / 10^-e, so a stays a whole number.
-        mpz_mul(a.v, a.v, power(fives, -e));
-        k = -e;
-    }
-    int digitCount = static_cast<int>(mpz_sizeinbase(a.v, 10));
-    // mpz_sizeinbase can overstate the count by one, and the comparison with 10^(digitCount-1)
-    // corrects it. For x = 1.5, a = 15 and k = 1, so pointPos = 1.
-    if (mpz_cmp(a.v, power(tens, digitCount - 1)) < 0) --digitCount;
-    int pointPos = digitCount - k;
-
-    // The first 18 digits, and what is cut off behind them over `unit`.
-    Mpz d18, rest;
-    int cut = digitCount - 18;
-    // With fewer than 18 digits, a is padded with zeros and rest stays zero.
-    if (cut <= 0) {
-        mpz_mul(d18.v, a.v, power(tens, -cut));
-    } else {
-        mpz_tdiv_qr(d18.v, rest.v, a.v, power(tens, cut));
-    }
-    std::uint64_t first18 = getU64(d18.v);
-    unsigned last = static_cast<unsigned>(first18 % 10);
-    std::uint64_t down = first18 / 10;
-
-    result.rule = digitsFromInteger(down + (last >= 5 ? 1 : 0), pointPos);
-    result.rule.negative = negative;
-
-    // Distance to the nearest 18-digit value ending in 5, against 2^-80 |x|.
-    Mpz distance;
-    bool nearTie = false;
-    // With a last digit of 5, the exact value lies rest above the ...5 point. With a 4 and a
-    // nonzero rest, it lies 10^cut - rest below it. An exact tie gives a distance of 0.
-    if (last == 5) {
-        mpz_set(distance.v, rest.v);
-        nearTie = true;
-    } else if (last == 4 && cut > 0 && mpz_sgn(rest.v) != 0) {
-        mpz_sub(distance.v, power(tens, cut), rest.v);
-        nearTie = true;
-    }
-    if (nearTie) {
-        mpz_mul_2exp(distance.v, distance.v, 80);
-        // distance and a share the same units, so this tests distance <= 2^-80 * a.
-        if (mpz_cmp(distance.v, a.v) <= 0) {
-            result.eitherWay = true;
-            result.other = digitsFromInteger(down + (last >= 5 ? 0 : 1), pointPos);
-            result.other.negative = negative;
-        }
-    }
+    const ExactDecimal exact(m, e);
+    const DigitCut cut = cutDigits(exact);
+    result.rule = digitsFromInteger(negative, cut.down + (cut.up ? 1 : 0), exact.pointPos());
+    result.eitherWay = cut.nearTie;
+    // Near a tie, the other answer is the same cut rounded the opposite way.
+    if (cut.nearTie)
+        result.other = digitsFromInteger(negative, cut.down + (cut.up ? 0 : 1), exact.pointPos());
     return result;
 }
 
